The skid-mark tests only ever build the manager with its default settings, because the test scene has no way to fill its fields first. As a result, a custom ring size, mark width, ground offset or an existing mesh holder goes unchecked. Please cover those, including ring sizes below 1 and calls made while the scene is still being built. Please also cover sloped ground, two wheels laying marks in turn, any negative previous number, a mark continued in a later frame, and rebuilding on demand. Joined quads should be checked at all four corners. Production code stays as it is.

The starting point is the MarksScene fixture. Its constructor takes no arguments, creates the object, moves it to (3, 1, -2), adds SkidMarks and stores the pointer. By the time a test holds marks, the scene has been loaded and awake has run. That is too late for maxMarks, because the SkidMarks header says the ring size is read when the object is created. A test can therefore change that field afterwards, but the ring no longer follows it.

The header also promises things that depend on scene data: ring sizes below 1 count as 1, a MeshFilter is added only when one is missing, and nothing can be laid before the object is created. The fixture as written cannot set up any of these situations. Each of them needs code that runs while the scene is being built, after the component exists but before its awake call.

I give MarksScene an optional callback that receives the new SkidMarks, and I call it right after addComponent. The existing declarations without arguments still compile, because the parameter defaults to an empty std::function and the call is guarded. Awake waits for the scene build to finish, so the callback sees the manager in the same state in which builder code fills its fields.

One alternative is a second fixture with fields for the ring size, width and offset. It would repeat the object set-up, and it still could not add a MeshFilter or call AddSkidMark at the right moment. A plain list of constructor parameters has the same weakness. The callback covers all of these uses with one parameter and leaves each test to state only what it changes.

The settings case uses a ring of 8, a width of 0.5 and an offset of 0.1. With sections at z = 0 and z = 2 on flat ground, the second centre must be at (0, 0.1, 2) and its edge points 0.5 apart. Under the default settings the same calls give a height of 0.02 and a width of 0.275, so a manager that ignored its fields would fail this case. The current fixture offers no way to put such values in place before awake.

The same case covers the mesh holder. The callback first confirms that mesh() is null and that AddSkidMark returns -1 during the build, and only then adds a MeshFilter. I keep that order because a mesh lookup on an object that already has a holder might create a mesh. After loading there must be exactly one MeshFilter, and its sharedMesh must be the mesh that the manager reports. The default scene gets a matching check that exactly one holder was added.

The settings case calls rebuildMesh directly and expects four vertices without running a frame. I do not assert anything about updated() straight after that call. The header describes the flag as meaning that sections were added since the last build, but whether the flag is cleared inside rebuildMesh or by its caller still has to be checked. The geometry is the outcome that matters here, so the test pins that.

For ring sizes 0 and -3, the ring must have one slot. Two joined sections then get numbers 0 and 1, and the second overwrites the first in slot 0. The slot must hold the centre (0, 0.02, 1), and the mesh must stay empty after a frame, because the earlier end of the only join is gone. This is the smallest ring possible, and it makes a missing clamp show up at once.

The quad checks need sharpening as well. For quad 1 the present lines compare vertex 4 with the left edge of section 1 and vertex 7 with the right edge of section 2. The other two corners are not compared with their sections directly. The ring case has the same gap: it checks vertices 0 and 3 only. A helper that takes a quad number and its two sections compares all four corners in both places, and the new cases can use it too.

That corner order follows from the checks already there. Vertex 5 carries alpha 0.3, which is the intensity of section 1, and vertex 6 carries 0.4, the intensity of section 2. Vertex 6 is also exactly 1 away from vertex 4, so it must be on the same side. Hence the order is left and right of the earlier section, then left and right of the later one. The helper also asserts that the mesh is long enough before it reads from it.

Any negative previous number is documented to begin a new mark, so I lay one more lone section with -7 next to the one laid with -1. The expected count of eight vertices stays, since neither of them is joined to anything. I do not assert which negative value the section stores, because the absence of a quad is the visible result. A direct comparison with -1 alone would probably turn -7 into a lookup of a bad slot, and this extra call would expose that.

The flat-ground case ends by checking that the mesh version does not change without new sections. I continue the same mark afterwards with a section at z = 3. The mesh must then have 12 vertices, and quad 2 must run from section 2 to the new one. I fetch the mesh from the manager again instead of reusing the earlier reference, so the test does not depend on whether a rebuild keeps the same Mesh object.

Slopes need their own case, because on flat ground a lift along the world's y axis looks the same as a lift along the normal. With normal (0, 0.6, -0.8) and a section at (0, 0.8, 0.6), the correct centre is (0, 0.812, 0.584), whereas a purely vertical lift would give (0, 0.82, 0.6). The tolerance of 1e-5 separates the two easily. The edge vector must be 0.275 long and perpendicular to both the normal and the travel direction. I check it for travel uphill, along the slope, and sideways on flat ground, and I leave the sign of the sideways direction open.

The last case has two wheels laying three sections each in turn, at x = -1 and x = 1. The numbers interleave, so each section from 2 on is joined to the one two places before it. That gives four quads and 16 vertices, and the quads alternate between negative and positive x. An implementation that joined neighbouring slots instead of following lastIndex would draw quads across the car, yet it would still pass a case with a single mark. Together these checks describe documented behaviour, so no production code needs to change.

@@ -1,8 +1,9 @@
 // The skid-mark manager: sections in a ring, marks chained by their previous section, and the mesh built
-// from the joined pairs still in the ring.
+// from the joined pairs still in the ring; with the default settings and with those of a scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "level/vehicle/SkidMarks.h"
 #include "platform/core/Transform.h"
@@ -22,13 +23,26 @@
   EXPECT_NEAR(a.z, b.z, kEps) << what;
 }
 
-// A manager object placed away from the origin and without a mesh holder of its own.
+// Quad number `quad` of the mesh runs from section `from` to section `to`, left corner before right.
+void expectQuad(const Mesh& mesh, int quad, const SkidMarks::MarkSection& from, const SkidMarks::MarkSection& to,
+                const char* what) {
+  ASSERT_GE(mesh.vertexCount(), 4 * (quad + 1)) << what;
+  const Vec3* v = &mesh.vertices()[4 * quad];
+  expectNear(v[0], from.posl, what);
+  expectNear(v[1], from.posr, what);
+  expectNear(v[2], to.posl, what);
+  expectNear(v[3], to.posr, what);
+}
+
+// A manager object placed away from the origin and without a mesh holder of its own. `configure` plays the
+// scene data: it runs while the scene is being built, before the manager's awake.
 struct MarksScene {
-  MarksScene() {
+  explicit MarksScene(const std::function<void(SkidMarks&)>& configure = {}) {
     f.load("skidmarks", [&](Scene& s) {
       GameObject& o = s.createObject("Skidmarks");
       o.transform().setPosition({3, 1, -2});
       marks = &o.addComponent<SkidMarks>();
+      if (configure) configure(*marks);
     });
   }
   SceneFixture f;
@@ -39,9 +53,48 @@
   MarksScene m;
   EXPECT_EQ(m.marks->sections().size(), 1024u);
   ASSERT_NE(m.marks->mesh(), nullptr) << "a mesh holder and mesh are added when missing";
+  EXPECT_EQ(m.marks->gameObject().getComponents<MeshFilter>().size(), 1u);
   EXPECT_EQ(m.marks->mesh()->vertexCount(), 0);
   m.f.frames(1);
   EXPECT_EQ(m.marks->transform().position(), Vec3::zero());
+}
+
+TEST(SkidMarks, TakesItsSizesAndMeshHolderFromTheScene) {
+  MarksScene m([](SkidMarks& s) {
+    EXPECT_EQ(s.mesh(), nullptr);
+    EXPECT_EQ(s.AddSkidMark({0, 0, 0}, Vec3::up(), 1, -1), -1) << "nothing is laid during the scene build";
+    s.maxMarks = 8;
+    s.markWidth = 0.5f;
+    s.groundOffset = 0.1f;
+    s.gameObject().addComponent<MeshFilter>();
+  });
+  SkidMarks& s = *m.marks;
+  EXPECT_EQ(s.numMarks(), 0);
+  EXPECT_EQ(s.sections().size(), 8u);
+  const int first = s.AddSkidMark({0, 0, 0}, Vec3::up(), 1, -1);
+  s.AddSkidMark({0, 0, 2}, Vec3::up(), 1, first);
+  const auto& r = s.sections();
+  expectNear(r[1].pos, {0, 0.1f, 2}, "lifted by the scene's groundOffset");
+  EXPECT_NEAR((r[1].posl - r[1].posr).length(), 0.5f, kEps);
+  s.rebuildMesh();
+  const auto holders = s.gameObject().getComponents<MeshFilter>();
+  ASSERT_EQ(holders.size(), 1u) << "the scene's own mesh holder is used";
+  EXPECT_EQ(holders[0]->sharedMesh.get(), s.mesh());
+  EXPECT_EQ(s.mesh()->vertexCount(), 4) << "built without waiting for the end of the frame";
+}
+
+TEST(SkidMarks, RingSizeBelowOneKeepsOneSection) {
+  for (const int size : {0, -3}) {
+    SCOPED_TRACE(size);
+    MarksScene m([size](SkidMarks& s) { s.maxMarks = size; });
+    SkidMarks& s = *m.marks;
+    ASSERT_EQ(s.sections().size(), 1u);
+    const int first = s.AddSkidMark({0, 0, 0}, Vec3::up(), 0.5f, -1);
+    EXPECT_EQ(s.AddSkidMark({0, 0, 1}, Vec3::up(), 0.5f, first), 1);
+    expectNear(s.sections()[0].pos, {0, 0.02f, 1}, "the newest section");
+    m.f.frames(1);
+    EXPECT_EQ(s.mesh()->vertexCount(), 0) << "the join has lost its earlier section";
+  }
 }
 
 TEST(SkidMarks, IntensityIsCappedAndNegativeLaysNothing) {
@@ -72,6 +125,8 @@
   int last = -1;
   for (int i = 0; i < 3; ++i) last = s.AddSkidMark({1, 0, static_cast<float>(i)}, Vec3::up(), 0.2f + 0.1f * i, last);
   s.AddSkidMark({5, 0, 0}, Vec3::up(), 0.5f, -1);
+  // Any negative number begins a mark, not just -1.
+  s.AddSkidMark({7, 0, 0}, Vec3::up(), 0.5f, -7);
   const auto& r = s.sections();
   expectNear(r[0].pos, {1, 0.02f, 0}, "lifted by groundOffset");
   EXPECT_EQ(r[0].lastIndex, -1);
@@ -94,8 +149,7 @@
   expectNear(v[0], v[2], "flat first quad, left");
   expectNear(v[1], v[3], "flat first quad, right");
   // Quad 1 runs from section 1 to section 2.
-  expectNear(v[4], r[1].posl, "quad 1 starts at section 1");
-  expectNear(v[7], r[2].posr, "quad 1 ends at section 2");
+  expectQuad(mesh, 1, r[1], r[2], "quad 1 joins sections 1 and 2");
   EXPECT_NEAR((v[6] - v[4]).length(), 1, kEps);
   const Color c = mesh.colors()[4];
   EXPECT_EQ((Color{c.r, c.g, c.b, 1}), (Color{0, 0, 0, 1})) << "black";
@@ -109,6 +163,12 @@
   const uint64_t version = mesh.version();
   m.f.frames(2);
   EXPECT_EQ(mesh.version(), version);
+
+  // A section laid in a later frame continues its mark.
+  const int next = s.AddSkidMark({1, 0, 3}, Vec3::up(), 0.5f, last);
+  m.f.frames(1);
+  EXPECT_EQ(s.mesh()->vertexCount(), 12);
+  expectQuad(*s.mesh(), 2, r[2], r[next], "quad 2 joins section 2 and the new one");
 }
 
 TEST(SkidMarks, RingOverwritesTheOldestAndDropsQuadsWhoseEarlierSectionIsGone) {
@@ -126,9 +186,47 @@
   // Joins whose earlier section is number 1 or older are not drawn (the join of sections 0 and 1 has lost
   // section 0); the newest join, in slot 0, comes first.
   ASSERT_EQ(mesh.vertexCount(), 4 * 1022);
-  expectNear(mesh.vertices()[0], s.sections()[1023].posl, "first quad starts at section 1023");
-  expectNear(mesh.vertices()[3], s.sections()[0].posr, "and ends at the newest");
+  expectQuad(mesh, 0, s.sections()[1023], s.sections()[0], "first quad runs from section 1023 to the newest");
   for (const Vec3& p : mesh.vertices()) ASSERT_GT(p.z, 0.9f) << "nothing is drawn from sections 0 and 1";
+}
+
+TEST(SkidMarks, EdgesLieInTheGroundAcrossTheDirectionOfTravel) {
+  MarksScene m;
+  SkidMarks& s = *m.marks;
+  const Vec3 slope{0, 0.6f, -0.8f};
+  const struct {
+    const char* what;
+    Vec3 normal, travel;
+  } cases[] = {{"flat, sideways", Vec3::up(), {1, 0, 0}},
+               {"uphill", slope, {0, 0.8f, 0.6f}},
+               {"along the slope", slope, {1, 0, 0}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int first = s.AddSkidMark({0, 0, 0}, k.normal, 0.5f, -1);
+    const int second = s.AddSkidMark(k.travel, k.normal, 0.5f, first);
+    const auto& section = s.sections()[second];
+    expectNear(section.pos, k.travel + k.normal * 0.02f, "lifted along the normal");
+    const Vec3 across = section.posl - section.posr;
+    EXPECT_NEAR(across.length(), 0.275f, kEps);
+    EXPECT_NEAR(dot(across, k.travel), 0, kEps);
+    EXPECT_NEAR(dot(across, k.normal), 0, kEps);
+  }
+}
+
+TEST(SkidMarks, MarksLaidInTurnByTwoWheelsStaySeparate) {
+  MarksScene m;
+  SkidMarks& s = *m.marks;
+  int left = -1, right = -1;
+  for (int i = 0; i < 3; ++i) {
+    left = s.AddSkidMark({-1, 0, static_cast<float>(i)}, Vec3::up(), 0.5f, left);
+    right = s.AddSkidMark({1, 0, static_cast<float>(i)}, Vec3::up(), 0.5f, right);
+  }
+  m.f.frames(1);
+  const Mesh& mesh = *s.mesh();
+  ASSERT_EQ(mesh.vertexCount(), 16) << "two quads for each wheel";
+  const auto& r = s.sections();
+  for (int n = 2; n < 6; ++n) expectQuad(mesh, n - 2, r[n - 2], r[n], "joined to the same wheel's last section");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(mesh.vertices()[i].x < 0, i / 4 % 2 == 0) << "vertex " << i;
 }
 
 }  // namespace
